Orientations close to straight up or down are handled badly. `QuatToEuler` discards the roll once the pitch is within about 0.8 degrees of vertical, so 89.5, 30, 20 reads back as 89.5, 10, 0. `LookRotation` can give the wrong heading when the forward is almost, but not exactly, along `up`. Cameras, transforms and saved Euler values depend on both. Near-vertical rotations should read back with their own heading and roll, and near-vertical look rotations should keep the right heading. A truly vertical rotation must still read back with all the turn in y, and existing conventions must stay.

Two functions go wrong in the same region, the directions near vertical. `QuatToEuler` asks GLM for the three angles and then overrides two of them when `std::fabs(m[2][1]) >= 0.9999f`. `LookRotation` picks an up vector that is not parallel to the forward and leaves the rest to `glm::quatLookAtLH`. Both treat the exactly vertical case sensibly, but the band around it is wrong.

In `QuatToEuler`, `m[2][1]` is minus the sine of the pitch, and the sine is very flat near 90 degrees. A value of 0.9999 already corresponds to about 89.19 degrees, so the special case covers roughly 0.8 degrees on each side of vertical. Inside that band z is forced to 0 and y is taken from the right axis. That is correct at the pole, where y and z turn about the same axis, but away from it the two turns are still distinct.

Take the angles 89.5, 30, 20. The sine of 89.5 degrees is about 0.99996, so the override applies and the result is about 89.5, 10, 0. The roll is gone, the heading has moved by 20 degrees, and the angles no longer describe quite the same rotation. With a pitch of 89 the sine is about 0.99985, the override does not apply, and all three angles come back. A slow pitch towards vertical therefore makes the reported heading jump while the object is still measurably off the pole.

Moving the 0.9999 limit closer to 1 is a poor cure. Floats just below 1 are about 6e-8 apart, which near the pole is a step of about 0.02 degrees, so the sine cannot separate nearby pitches well. The horizontal length of the forward axis is the cosine of the pitch, and it shrinks almost linearly towards the pole. I test that length against 1e-4, which is about 0.006 degrees from vertical. Rounding noise in a normalised quaternion is normally far below that, so a truly vertical rotation still takes the stable branch.

Since I need that length anyway, I compute the three angles directly from the matrix axes instead of calling the extraction and then overriding it. Pitch comes from the forward's y component and the horizontal length, and heading comes from its x and z components. Roll is what remains in the right and up axes once the heading is undone. Deriving roll from the computed heading matters near the pole: if noise shifts y slightly, z shifts to compensate, and the combined rotation stays accurate. For 89.5, 30, 20 the horizontal length is about 0.0087, well above 1e-4, so all three angles survive. For 90, 30, 20 the result is still about 90, 10, 0.

The `LookRotation` fault comes from inside GLM. `quatLookAtLH` normalises the cross product of up and direction, but it puts a floor of 0.00001 under the squared length. With a unit up, any forward closer than about 0.18 degrees to it therefore gets a right axis shorter than one. The resulting matrix is not a rotation, and normalising the quaternion afterwards does not repair it. The fallback here only starts at a cross product below 1e-6, so it misses most of that band. The floor should be checked against the GLM version in the build, but the new code does not depend on it.

For a forward of 0.001, 1, 0 with world up, the right axis should be 0, 0, -1. The cross product has length about 0.001, the floor scales it to only about 0.316, and the final rotation has its right axis near 0.82, 0, -0.58. That is a heading error of about 55 degrees, although the forward itself still points correctly. With the right axis normalised by its real length, the result is 0, 0, -1 and the Euler heading is 90.

I considered widening the fallback to 0.0032 instead, but that would replace a valid heading with an arbitrary one across the band. Building the basis here keeps the fallback order and its 1e-6 limit: `up` first, then world forward, then world right. The handedness stays the same, and `quat_cast` still performs the conversion, so ordinary directions should differ by rounding at most. A forward shorter than 1e-6 still gives the identity.

Tests should round-trip pitches of 89.5 and -89.5 with non-zero y and z, comparing angles modulo 360 with a tolerance suited to float noise near the pole. They should also pin 90, 30, 20 to a zero roll. For `LookRotation`, a forward of 0.001, 1, 0 should produce the expected right axis, and an exactly vertical forward should keep its present result.

@@ -5,8 +5,19 @@
 #include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtx/euler_angles.hpp>
+#include <glm/mat3x3.hpp>
 
 namespace gf::engine {
+
+namespace {
+
+// Horizontal length of a unit forward at or below which it counts as straight up or down (about
+// 0.006 degrees off vertical): well above float noise, well below any angle worth keeping.
+constexpr float kMinLevelLength = 1e-4f;
+// Shortest cross product that still gives LookRotation a usable right axis.
+constexpr float kMinRightLength = 1e-6f;
+
+}  // namespace
 
 glm::quat EulerToQuat(const glm::vec3& e) {
   // GLM's YXZ matrix is Ry * Rx * Rz: z first, then x, then y.
@@ -24,14 +35,26 @@
 }
 
 glm::vec3 QuatToEuler(const glm::quat& q) {
-  const glm::mat4 m = glm::mat4_cast(glm::normalize(q));
-  float y, x, z;
-  glm::extractEulerAngleYXZ(m, y, x, z);
-  // Looking straight up or down, y and z turn about the same axis and GLM splits the turn between
-  // them by float noise; put it all in y so the same rotation always reads back the same.
-  if (std::fabs(m[2][1]) >= 0.9999f) {
-    z = 0.f;
-    y = std::atan2(-m[0][2], m[0][0]);
+  const glm::mat3 m = glm::mat3_cast(glm::normalize(q));
+  const glm::vec3& right = m[0];
+  const glm::vec3& up = m[1];
+  const glm::vec3& forward = m[2];
+  // The horizontal length of forward is the cosine of x. Unlike the sine it changes quickly near
+  // vertical, so it tells a steep pitch from a truly vertical one.
+  const float level = std::hypot(forward.x, forward.z);
+  const float x = std::atan2(-forward.y, level);
+  float y = 0.f;
+  float z = 0.f;
+  if (level > kMinLevelLength) {
+    const float sinY = forward.x / level;
+    const float cosY = forward.z / level;
+    y = std::atan2(sinY, cosY);
+    // With the turn about y undone, the x parts of the right and up axes hold z alone.
+    z = std::atan2(sinY * up.z - cosY * up.x, cosY * right.x - sinY * right.z);
+  } else {
+    // Looking straight up or down, y and z turn about the same axis and float noise would split the
+    // turn between them; put it all in y so the same rotation always reads back the same.
+    y = std::atan2(-right.z, right.x);
   }
   return {WrapAngle360(x * kRadToDeg), WrapAngle360(y * kRadToDeg), WrapAngle360(z * kRadToDeg)};
 }
@@ -41,10 +64,14 @@
   if (length < 1e-6f) return glm::quat(1, 0, 0, 0);
   const glm::vec3 f = forward / length;
   // A forward along `up` leaves no right axis: lean the up towards world forward, else world right.
-  glm::vec3 u = up;
-  if (glm::length(glm::cross(u, f)) < 1e-6f) u = kWorldForward;
-  if (glm::length(glm::cross(u, f)) < 1e-6f) u = kWorldRight;
-  return glm::normalize(glm::quatLookAtLH(f, u));
+  glm::vec3 right = glm::cross(up, f);
+  if (glm::length(right) < kMinRightLength) right = glm::cross(kWorldForward, f);
+  if (glm::length(right) < kMinRightLength) right = glm::cross(kWorldRight, f);
+  // Built here because glm::quatLookAtLH leaves the right axis short when f is close to `up`, which
+  // turns the result about f.
+  right = glm::normalize(right);
+  const glm::mat3 basis(right, glm::cross(f, right), f);
+  return glm::normalize(glm::quat_cast(basis));
 }
 
 float Angle(const glm::vec3& from, const glm::vec3& to) {
